A test program that uses PostgreSQL drops its own database only at a normal application shutdown. If it crashes, is killed, or the test environment ends it with a fatal error, the database stays on the server until some later program happens to get the same process ID. On a long-lived server these databases pile up. The environment should remove its database before ending the program itself. Each program that connects should clear away abandoned databases of earlier programs, without disturbing programs running side by side. Cleanup trouble must not make PostgreSQL unavailable.

Today a test process makes one PostgreSQL database, named from the shared database plus `_t` and the process ID. The only thing that removes it is `dropOwnDatabase`, registered with `qAddPostRoutine` once the database is open. Post routines run when the application object is destroyed, so they run on an orderly exit and on no other. `qFatal` aborts, and a crash or a kill never gets that far either.

The environment takes the abortive exit on purpose in several places. `createEmptyDatabase` calls `qFatal` when the emptying fails or the embedded file cannot be made, and `addEmployee` does so when the insert is rejected. By then the process may already own a database on the server, even on an embedded row, because an earlier row may have asked for PostgreSQL. The only other cleanup is the `DROP DATABASE IF EXISTS` before `CREATE DATABASE`, and it covers just the name of the current process ID.

Take a shared database called tally and a program with process ID 4242 that is killed. `tally_t4242` remains. The next program, with process ID 5000, drops and creates `tally_t5000` and never looks at the other one. Under the present code `tally_t4242` therefore waits for a later program that happens to be numbered 4242. On a server that lives longer than one test run, that can be a very long time.

The hard part is telling an abandoned database from one whose program is still working, since test programs run side by side. The absence of sessions is not enough. The present `connectServer` creates its database, closes the admin connection and only then opens it again on the new database. In that gap a perfectly live database has nobody connected, so a cleanup that looked at sessions alone could drop it under its owner.

Asking the operating system whether the process ID is alive is the obvious alternative, because the number is in the name. It needs platform-specific code, and it gives the wrong answer when two programs reach one server from different machines or containers. The server is the one party that every program shares, so the mark of ownership belongs there. A session-level advisory lock fits well: PostgreSQL releases it when the session ends, however the process died, so a crash cannot leave a stale mark behind.

Advisory locks are local to the database in which they are taken, so all programs have to take them in the shared one. The admin connection cannot do this, because it moves to the process's own database to empty it. I therefore keep a second connection, the owner connection, on the shared database for the life of the process. It takes the lock before the database is created and also creates and drops that database. The admin connection keeps its name and its one job of emptying. The price is one more idle session per program.

The cleanup first asks for databases that belong to the current role and have no sessions, then keeps those whose name has the right form. For each one it calls `pg_try_advisory_lock` with the process ID from the name. If another program holds the lock, the database is in use and is skipped. If the lock is granted, the owner is gone, and the lock also keeps a new program with that process ID waiting until the drop is done. For `tally_t4242` the lock is granted and the database goes, while a live `tally_t5001` is left alone even in the moment when nobody is connected to it.

Name matching needs to be strict, since a match leads to a drop. I read the number after the prefix and build the name again from it, and the two must be equal. `tally_t4242` gives 4242 and matches. `tally_t0042` gives 42, which builds `tally_t42`, so it is left alone, and `tally_t4242_copy` does not parse as a number at all. A hand-made database that has exactly the program form and belongs to the test role would still be taken, but that form is already claimed by the tests, which drop such a name by force when the process ID fits.

These drops are made without FORCE. A session that appears after the listing, perhaps a station started by a dead test, makes the drop fail, and a failed drop is ignored. The same goes for a failed listing. Housekeeping for other programs must not turn into an unavailable reason for this one, and the next program to connect tries again anyway. The current process ID is skipped explicitly, because an advisory lock can be taken again by the session that already holds it, so trying it would prove nothing.

The process waits for its own lock rather than merely trying it, because another program may be holding it briefly while it clears an old database with the same process ID. The 10000 ms `lock_timeout` in the connection options bounds that wait. If the lock still cannot be had, a live program elsewhere probably has the same process ID. PostgreSQL is then reported as unavailable with the server's text, whereas today the forced drop would pull the database out from under that other program.

The emptying already opens its connection again once, for a test that restarted the server. A restart ends the owner session and its lock as well, so the retry has to restore ownership first. I check the owner connection with a trivial statement and reopen it only if that fails. Closing a healthy connection, say after a lock timeout in the emptying, would give up the mark for no reason. Between a restart and the next emptying the database is unmarked, so a program starting in just that interval could drop it. I accept this, since a restart also breaks the sessions of every other program on that server.

For the deliberate exits I want one helper that drops the database and then calls `qFatal` with the same message text as now. It does nothing extra when the admin connection was never made, so embedded-only programs end as they do today. The `qFatal` for an unavailable server stays as it is, because no database is left at that point: if the new database cannot be opened, it is dropped immediately. The cost is that a failed program's database can no longer be inspected afterwards, which is a fair trade for a server that stays clean.

Qt complains when a connection is removed while a handle to it is alive. `createEmptyDatabase` holds such a handle when it calls `qFatal`, so dropping from there would trigger that warning. Moving the emptying into a function of its own ends the handle before the helper runs. The driver check stays on `isValid()` after `addDatabase`, because a driver can be listed and still fail to load.

The outcomes to pin down against a real server are few. A database with the name of a dead process disappears when a program connects, and one whose lock is held by another session survives even with no one connected to it. A name such as `tally_t0042` survives too. After a fatal emptying error the process's own database should be gone, and after an ordinary run it should be gone as before. Callers keep the same functions, settings and database name, so the existing tests need no change.

@@ -1,11 +1,12 @@
 /*
  * Sets up each test's surroundings: a temporary folder with program, config and data paths, a US
  * English locale, and a scripted platform with a clock the test may fix. It also makes a database
- * of either engine. For PostgreSQL, one connection per process goes on first need to a database
- * named after the process ID. Each createEmptyDatabase() call empties and refills that database
- * with the tables, and it is dropped when the application shuts down. The engine comes from the
- * current data tag, so tests using engineRows() run once per engine. Helpers add employees, store
- * connection settings and read the audit table.
+ * of either engine. For PostgreSQL, each process makes on first need a database named after its
+ * process ID, and holds a lock on the server that marks it as in use. Each createEmptyDatabase()
+ * call empties and refills that database with the tables. It is dropped when the application shuts
+ * down or a helper here ends the program; what a crashed program left is dropped by the next one
+ * that connects. The engine comes from the current data tag, so tests using engineRows() run once
+ * per engine. Helpers add employees, store connection settings and read the audit table.
  */
 #include "testenv.h"
 
@@ -27,18 +28,65 @@
 #include <QTest>
 
 namespace {
-// Name of the admin connection, shared by connectServer(), createEmptyDatabase() and
-// dropOwnDatabase().
+// The owner connection stays on the shared database (CHRONOTALLY_PG_DB) while the process lives.
+// It holds the process's ownership lock, and creates and drops databases.
+const QString OwnerConnection = QStringLiteral("testenv-postgres-owner");
+// The admin connection is open on the process's own database and empties it.
 const QString AdminConnection = QStringLiteral("testenv-postgres");
 
+// First key of the advisory locks that mark databases as in use; the second key is the process ID.
+// Advisory locks count within one database, so every process takes them on the shared one.
+constexpr int OwnershipLock = 74201;
+
 QString variable(const char *name)
 {
     return qEnvironmentVariable(name);
 }
 
+// Name of the database of a test process: with CHRONOTALLY_PG_DB set to tally, process 4242 has
+// tally_t4242.
+QString databaseOfProcess(qint64 pid)
+{
+    return QStringLiteral("%1_t%2").arg(variable("CHRONOTALLY_PG_DB")).arg(pid);
+}
+
+// The process a database was made for, or 0 when the name is not exactly one that
+// databaseOfProcess() gives.
+qint64 processOfDatabase(const QString &database)
+{
+    const QString prefix = variable("CHRONOTALLY_PG_DB") + QStringLiteral("_t");
+    if (!database.startsWith(prefix))
+        return 0;
+    const int pid = database.mid(prefix.size()).toInt();
+    return pid > 0 && databaseOfProcess(pid) == database ? pid : 0;
+}
+
+// The argument list of the advisory lock functions for a process's ownership lock.
+QString ownershipKeys(qint64 pid)
+{
+    return QStringLiteral("(%1, %2)").arg(OwnershipLock).arg(pid);
+}
+
+// Registers a connection to a database on the tests' server without opening it; it is not valid
+// when the driver is missing.
+QSqlDatabase addServerConnection(const QString &name, const QString &database)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(variable("CHRONOTALLY_PG_HOST"));
+    db.setPort(variable("CHRONOTALLY_PG_PORT").toInt());
+    db.setUserName(variable("CHRONOTALLY_PG_USER"));
+    db.setPassword(variable("CHRONOTALLY_PG_PASSWORD"));
+    db.setDatabaseName(database);
+    // With the lock time-out, a test that left a transaction open fails the next one's emptying,
+    // not hangs it, and the wait for an ownership lock ends as well.
+    db.setConnectOptions(QStringLiteral(
+        "connect_timeout=5;options='-c client_min_messages=warning -c lock_timeout=10000'"));
+    return db;
+}
+
 // The tests' PostgreSQL server as this process sees it: reached once, with a database of
-// the process's own, since test programs run side by side. Its admin connection empties the
-// database for each test.
+// the process's own, since test programs run side by side. The admin connection empties the
+// database for each test, and the owner connection keeps other programs from dropping it.
 struct PostgresServer {
     // Why PostgreSQL cannot be used; empty once the process's own database is open.
     QString unavailable;
@@ -60,23 +108,141 @@
     return true;
 }
 
+// Makes sure the owner connection is open and holds this process's ownership lock. A connection
+// that still answers holds it already; one that is closed or broken is opened again and takes the
+// lock anew, since the server released it with the old session.
+bool holdOwnership(QString *error)
+{
+    QSqlDatabase owner = QSqlDatabase::database(OwnerConnection, false);
+    QString lost;
+    if (owner.isOpen() && execAll(owner, {QStringLiteral("SELECT 1")}, &lost))
+        return true;
+    owner.close();
+    if (!owner.open()) {
+        *error = owner.lastError().databaseText();
+        return false;
+    }
+    // Waits, up to the lock time-out: another program may hold the lock for a moment while it
+    // drops what an earlier process with this ID left.
+    const QString lock = QStringLiteral("SELECT pg_advisory_lock")
+        + ownershipKeys(QCoreApplication::applicationPid());
+    if (execAll(owner, {lock}, error))
+        return true;
+    // An open owner connection always means a held lock.
+    owner.close();
+    return false;
+}
+
+// The databases of the tests' user that nobody is connected to; none when the server does not say.
+QStringList idleDatabases(const QSqlDatabase &owner)
+{
+    QStringList names;
+    QSqlQuery q(owner);
+    q.exec(QStringLiteral("SELECT d.datname FROM pg_database d "
+                          "WHERE pg_get_userbyid(d.datdba) = current_user "
+                          "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Drops the databases of test processes that ended without doing so. Failures are passed over:
+// the tests can run beside a leftover, and the next program tries again.
+void dropAbandonedDatabases()
+{
+    QSqlDatabase owner = QSqlDatabase::database(OwnerConnection, false);
+    const QStringList idle = idleDatabases(owner);
+    for (const QString &name : idle) {
+        const qint64 pid = processOfDatabase(name);
+        // This session would be granted its own lock a second time, so the own name is left out.
+        if (pid == 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        // A living process holds its lock, also while it is not connected to its database yet.
+        QSqlQuery q(owner);
+        if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock") + ownershipKeys(pid)) || !q.next()
+            || !q.value(0).toBool())
+            continue;
+        QString error;
+        // Without FORCE: a database somebody has connected to since is left alone.
+        execAll(owner, {QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name)}, &error);
+        execAll(owner, {QStringLiteral("SELECT pg_advisory_unlock") + ownershipKeys(pid)}, &error);
+    }
+}
+
+// Drops the process's own database and gives up both connections; does nothing when the process
+// has no such database.
 void dropOwnDatabase()
 {
+    if (!QSqlDatabase::contains(AdminConnection))
+        return;
+    QString own;
     {
-        // The block ends this handle before removeDatabase(), which Qt expects once no handle to
+        // The blocks end their handles before removeDatabase(), which Qt expects once no handle to
         // the connection is left.
         QSqlDatabase admin = QSqlDatabase::database(AdminConnection, false);
-        const QString own = admin.databaseName();
+        own = admin.databaseName();
         admin.close();
-        // PostgreSQL cannot drop the database a connection is using, so the admin connection moves
-        // to the shared database first; FORCE ends any test connections still open.
-        admin.setDatabaseName(variable("CHRONOTALLY_PG_DB"));
+    }
+    QSqlDatabase::removeDatabase(AdminConnection);
+    {
         QString error;
+        const bool owned = holdOwnership(&error);
+        QSqlDatabase owner = QSqlDatabase::database(OwnerConnection, false);
+        // FORCE ends any test connections still open.
+        if (owned)
+            execAll(owner, {QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(own)}, &error);
+        // Closing releases the ownership lock, so it comes after the drop.
+        owner.close();
+    }
+    QSqlDatabase::removeDatabase(OwnerConnection);
+}
+
+// Ends the whole test program with the message. qFatal() aborts without running the post routines,
+// so the process's own database is dropped here first.
+[[noreturn]] void endProgram(const QString &message)
+{
+    dropOwnDatabase();
+    qFatal("%s", qPrintable(message));
+}
+
+// Creates the process's own database and opens the admin connection on it. The ownership lock comes
+// first, so that no other program takes the new database for an abandoned one.
+bool openOwnDatabase(const QString &database, QString *error)
+{
+    if (!holdOwnership(error))
+        return false;
+    dropAbandonedDatabases();
+    {
+        QSqlDatabase owner = QSqlDatabase::database(OwnerConnection, false);
+        if (!execAll(owner, {QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database),
+                             QStringLiteral("CREATE DATABASE \"%1\"").arg(database)}, error))
+            return false;
+        QSqlDatabase admin = addServerConnection(AdminConnection, database);
         if (admin.open())
-            execAll(admin, {QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(own)}, &error);
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(AdminConnection);
+            return true;
+        *error = admin.lastError().databaseText();
+    }
+    dropOwnDatabase();
+    return false;
+}
+
+// Empties the process's own database and builds the tables again.
+bool emptyOwnDatabase(QString *error)
+{
+    QSqlDatabase admin = QSqlDatabase::database(AdminConnection, false);
+    // Dropping the public schema with CASCADE removes every table and row the previous test
+    // left; the table script then builds them again.
+    const QStringList emptying{QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"), QStringLiteral("CREATE SCHEMA public"),
+                               data::postgreSqlTableScript()};
+    if (execAll(admin, emptying, error))
+        return true;
+    // A test that restarted the server left the connections broken: take the ownership lock again
+    // if it went with them, then open the admin connection again once.
+    QString unowned;
+    if (!holdOwnership(&unowned))
+        return false;
+    admin.close();
+    return admin.open() && execAll(admin, emptying, error);
 }
 
 PostgresServer connectServer()
@@ -92,36 +258,17 @@
             return server;
         }
     }
-    // With CHRONOTALLY_PG_DB set to tally and process 4242, the own database is tally_t4242.
-    server.database = QStringLiteral("%1_t%2").arg(variable("CHRONOTALLY_PG_DB")).arg(QCoreApplication::applicationPid());
-    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), AdminConnection);
-    if (!admin.isValid()) {
+    server.database = databaseOfProcess(QCoreApplication::applicationPid());
+    if (!addServerConnection(OwnerConnection, variable("CHRONOTALLY_PG_DB")).isValid()) {
         server.unavailable = QStringLiteral("PostgreSQL is not available: Qt's QPSQL driver is not installed");
         return server;
     }
-    admin.setHostName(variable("CHRONOTALLY_PG_HOST"));
-    admin.setPort(variable("CHRONOTALLY_PG_PORT").toInt());
-    admin.setUserName(variable("CHRONOTALLY_PG_USER"));
-    admin.setPassword(variable("CHRONOTALLY_PG_PASSWORD"));
-    admin.setDatabaseName(variable("CHRONOTALLY_PG_DB"));
-    admin.setConnectOptions(QStringLiteral("connect_timeout=5;options='-c client_min_messages=warning'"));
     QString error;
-    if (!admin.open()) {
-        error = admin.lastError().databaseText();
-    } else if (execAll(admin, {QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(server.database),
-                               QStringLiteral("CREATE DATABASE \"%1\"").arg(server.database)}, &error)) {
-        admin.close();
-        admin.setDatabaseName(server.database);
-        // A test that left a transaction open fails the next one's emptying, not hangs it.
-        admin.setConnectOptions(QStringLiteral(
-            "connect_timeout=5;options='-c client_min_messages=warning -c lock_timeout=10000'"));
-        if (admin.open()) {
-            // Registered only once the own database is open, to drop it when the application shuts
-            // down.
-            qAddPostRoutine(dropOwnDatabase);
-            return server;
-        }
-        error = admin.lastError().databaseText();
+    if (openOwnDatabase(server.database, &error)) {
+        // Registered only once the own database is open, to drop it when the application shuts
+        // down.
+        qAddPostRoutine(dropOwnDatabase);
+        return server;
     }
     // simplified() folds the driver's multi-line messages onto the reason's single line.
     server.unavailable = QStringLiteral("PostgreSQL is not available: the server at %1:%2 cannot be used: %3")
@@ -132,7 +279,7 @@
 const PostgresServer &postgresServer()
 {
     // Connected once, on the first call, and only if some test asks for PostgreSQL; later calls
-    // return the same result, success or not.
+    // return the same result, success or not. Abandoned databases are looked for then, too.
     static const PostgresServer server = connectServer();
     return server;
 }
@@ -258,21 +405,15 @@
         // Ends the whole test program rather than failing one test.
         if (!postgresServer().unavailable.isEmpty())
             qFatal("%s", qPrintable(postgresServer().unavailable));
-        QSqlDatabase admin = QSqlDatabase::database(AdminConnection, false);
         QString error;
-        // Dropping the public schema with CASCADE removes every table and row the previous test
-        // left; the table script then builds them again.
-        const QStringList emptying{QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"), QStringLiteral("CREATE SCHEMA public"),
-                                   data::postgreSqlTableScript()};
-        // A test that restarted the server left the connection broken: open it again once.
-        if (!execAll(admin, emptying, &error) && !(admin.close(), admin.open() && execAll(admin, emptying, &error)))
-            qFatal("cannot empty the test database: %s", qPrintable(error));
+        if (!emptyOwnDatabase(&error))
+            endProgram(QStringLiteral("cannot empty the test database: ") + error);
         return data::Database::open(settings());
     }
     // The embedded file is created at databasePath(), inside the program folder.
     const data::DbError error = data::createEmbeddedDatabase(databasePath());
     if (error)
-        qFatal("cannot create test database: %s", qPrintable(error.description));
+        endProgram(QStringLiteral("cannot create test database: ") + error.description);
     return data::Database::open(embeddedSettings());
 }
 
@@ -285,7 +426,7 @@
                        "values (?, ?, ?, ?, ?, ?, 0, 0, 0, 5, 'True')"),
         {QStringLiteral("First") + id, QStringLiteral("Last") + id, id, disabled, level, password});
     if (error)
-        qFatal("cannot add employee: %s", qPrintable(error.description));
+        endProgram(QStringLiteral("cannot add employee: ") + error.description);
     // max(ID) is the new employee's key only while no other row is added between the insert and
     // this query.
     return db.query(QStringLiteral("select max(ID) as k from usertable")).first().value(QStringLiteral("k")).toLongLong();
